The tests for Poker Elimination play moves one at a time, but while a hand is in play they never check the list of moves the game offers. A missing cash-in, a drag offered too early or a wrong order could go unnoticed, although drops and advisors rely on that list. Please pin its content and order: while the deck holds cards, on a full grid, after a cash-in, once the deck is empty, after undo reopens the deck, and through a whole hand to its end. Also check when the deck's card can be lifted.

`LegalMoves` is the contract between this game and whatever drives it. `MakeMove` refuses a move that is not listed, `DropMove` answers with a listed move, and `LiftsFrom` depends on what is listed as well. The header gives the list an exact content and order: complete lines first, rows before columns, then placements or drags by place number. A test file for this game should hold the game to that.

The places I am touching check the position and its flags, not the list. After the cash-in of column 1, the test confirms that 47 cards remain in the deck and on the grid together and that the freed places are enabled and bordered. After the placement that empties the deck, it confirms the deck hint and then the flags of the places. After the last undo, it confirms that place 9 is enabled, that place 0 is not, and that `MoveCount` is back to `moves - 1`. A list with one move too many or in the wrong order satisfies all of those checks.

A concrete case is the cash-in of column 1 from deal 4. If the game still offered `CashIn(5)` after that column is gone, the checks there now would only notice it through `Choices()[5].Complete`, which is a different piece of state from the list. With the new lines, the list must have exactly 25 entries and begin with `PlaceCard(0)`, so a leftover cash-in at its head fails the size check at once.

I want an expectation that does not repeat the game's own bookkeeping. `MovesByTheRules` therefore works from card counts and the number of filled slots, and does not look at `PlaceFlags`, `Choices` or `CanCashIn`. If a flag goes stale after a cash-in or an undo, the game's list and the helper's list part ways and the test shows it. Building the expectation from the flags would let the same mistake appear on both sides.

A helper that computes expectations can itself be wrong, so I do not rely on it alone. Where the position is easy to work out by hand, I also state a literal size or a complete literal list. The helper then covers the many positions of a whole hand, and the literal values keep the helper honest in the positions a reader can verify.

The first new test uses a crossing. With deal 1, cards go to places 5 to 9 and then to 2, 12, 17 and 22. Row 2 is line 1 and column 3 is line 7, and they share place 7, so nine cards complete both lines. The list must be `CashIn(1)`, `CashIn(7)`, and then 16 placements from place 0 to place 24, skipping the occupied ones. That pins rows before columns and place order in a single comparison.

Cashing in row 2 from there is the interesting follow-up. It takes the card on place 7, so column 3 is no longer complete even though nobody cashed it in. Four cards stay on the grid, and the list must grow to 21 placements. This catches a game that removes only the line it cashed and leaves the crossing line on offer.

A full grid is the other edge while the deck still holds cards. All 25 places are occupied and 27 cards remain in the deck, so the ten cash-ins are the only moves. The deck's card has nowhere to go, which means `LiftsFrom(DeckPileNumber)` and `AcceptsDrop(DeckPileNumber, 0)` must both be false. After `CashIn(Column5)`, four complete columns and five placements remain, so there are 9 moves and the deck's card lifts again.

When the deck runs out, the list changes character. In the position of deal 11 used here, 22 cards lie on the grid, rows 1 and 2 and columns 1 to 4 are complete, and each card may go to any of the other 24 places. That makes 6 cash-ins and 528 drags, 534 moves in all. Dragging onto an occupied place is a swap, so both directions of a pair belong in the list, and I count both on purpose. The deck can no longer be lifted from, because it has no card on offer.

Undoing the emptying placement must bring back the earlier list and not only the earlier cards. With one card in the deck, row 1 and columns 1 to 4 are complete and places 9, 14, 19 and 24 are empty, which gives 5 cash-ins and 4 placements, 9 moves. Drags must be gone, and the deck must be liftable once more. The flag checks just above look at places 0 and 9 only, so the full list is a stronger statement about the restored position.

For the rearranging phase I put the check inside the loop of `FinishByRearranging`. That loop already passes through positions with and without a complete line and with a varying number of holes, so checking at the start of each round covers them cheaply. The alternative is a second copy of the loop in a new test, and that would only duplicate the search for a hole and a source card. The cost is that any test using the helper now also fails when the list is wrong, which I accept, because such a test is playing by that list anyway.

The whole-hand test walks the deck down from 51 cards to 0 and checks the list after each step, then finishes by rearranging. The end matters as well: once the tenth slot is filled the list must be empty, even though two cards still lie on the grid and could physically be dragged. The helper returns early in that case, and the test also states the emptiness directly.

For failure output, comparing two vectors of several hundred `TMove` values would print raw bytes, since gtest has no printer for that type as far as the header shows. `ExpectMovesByTheRules` therefore asserts the sizes first and then compares entry by entry, giving the index and the `From` and `To` of the listed move. The short literal lists are compared whole, because there the comparison itself is the point.

No game code is touched, and no present check is dropped or loosened. `TMove` already has an equality operator, `HandSlotCount`, `LineCount` and `GridLines` come with the headers in use, and no new include is needed. The longest list has a few hundred entries and is built a limited number of times per hand, so running time should not be a concern.

@@ -33,6 +33,41 @@
         for (const THandSlot& slot : game.Sheet.Slots)
             filled += slot.IsEmpty() ? 0 : 1;
         return filled;
+    }
+    // The moves the rules allow now, in the order the game lists them.  Worked
+    // out from the cards alone, not from the flags or the choices, so that a
+    // stale flag shows as a difference.
+    std::vector<TMove> MovesByTheRules() const {
+        std::vector<TMove> moves;
+        if (FilledSlots() == HandSlotCount)
+            return moves;
+        for (int line = 0; line < LineCount; ++line) {
+            int cards = 0;
+            for (int place : GridLines[line])
+                cards += game.Place(place).GetCardCount();
+            if (cards == GridSide)
+                moves.push_back(TMove::CashIn(line));
+        }
+        const bool placing = game.Deck().GetCardCount() > 0;
+        for (int place = 0; place < GridPlaces; ++place) {
+            const bool empty = game.Place(place).GetCardCount() == 0;
+            if (placing && empty)
+                moves.push_back(TMove::PlaceCard(place));
+            if (placing || empty)
+                continue;
+            for (int to = 0; to < GridPlaces; ++to)
+                if (to != place)
+                    moves.push_back(TMove::Drag(place, to));
+        }
+        return moves;
+    }
+    void ExpectMovesByTheRules() const {
+        const std::vector<TMove> listed = game.LegalMoves();
+        const std::vector<TMove> expected = MovesByTheRules();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(listed[i] == expected[i])
+                << "move " << i << " goes from " << listed[i].From << " to " << listed[i].To;
     }
     // The deck's top card into the first open empty place.
     void PlaceNext() {
@@ -56,9 +91,11 @@
     }
     // After the deck is empty: cash in any complete line, else move a card
     // from elsewhere into an empty place of the first line that has cards
-    // missing, until the hand is over.
+    // missing, until the hand is over.  Checks the listed moves before each
+    // move it makes.
     void FinishByRearranging() {
         while (game.HandInProgress()) {
+            ExpectMovesByTheRules();
             int complete = -1;
             for (int line = 0; line < LineCount; ++line)
                 if (game.Choices()[line].Complete && complete < 0)
@@ -175,6 +212,10 @@
     EXPECT_FALSE(game.Sheet.Slots[0].IsEmpty());
     EXPECT_FALSE(game.Choices()[5].Complete);
     EXPECT_EQ(game.Deck().GetCardCount() + CardsOnGrid(), 52 - 5);
+    // The column is gone from the list and its places are back in it.
+    ASSERT_EQ(game.LegalMoves().size(), 25u);
+    EXPECT_EQ(game.LegalMoves().front(), TMove::PlaceCard(0));
+    ExpectMovesByTheRules();
     for (int place : GridLines[5]) {
         EXPECT_EQ(game.Place(place).GetCardCount(), 0);
         EXPECT_TRUE(game.PlaceFlags(place).Enabled);
@@ -193,6 +234,11 @@
     ASSERT_TRUE(game.MakeMove(TMove::PlaceCard(9)));
     ASSERT_TRUE(game.Rearranging());
     EXPECT_EQ(game.DeckHint(), "The deck contains 0 cards");
+    // Rows 1 and 2 and columns 1 to 4 are complete; each of the 22 cards may
+    // go to each of the 24 other places.
+    EXPECT_EQ(game.LegalMoves().size(), 6u + 22u * 24u);
+    ExpectMovesByTheRules();
+    EXPECT_FALSE(game.LiftsFrom(DeckPileNumber)); // no card on offer
     for (int place = 0; place < GridPlaces; ++place) {
         EXPECT_TRUE(game.PlaceFlags(place).Enabled);
         EXPECT_TRUE(game.PlaceFlags(place).IsBordered);
@@ -234,6 +280,11 @@
     EXPECT_FALSE(game.PlaceFlags(0).Enabled);
     EXPECT_FALSE(game.PlaceFlags(0).IsBordered);
     EXPECT_EQ(game.MoveCount, moves - 1);
+    // Row 1 and columns 1 to 4, then places 9, 14, 19 and 24: no drags.
+    EXPECT_EQ(game.LegalMoves().size(), 9u);
+    ExpectMovesByTheRules();
+    EXPECT_TRUE(game.LiftsFrom(DeckPileNumber));
+    EXPECT_FALSE(game.LiftsFrom(0));
 }
 
 // A drop of the deck's card is the placing a click makes, on open places only.
@@ -348,6 +399,54 @@
     EXPECT_FALSE(game.Rearranging());
 }
 
+// While the deck holds cards: the complete lines, rows before columns, then
+// the empty places in place order.
+TEST_F(PokerElimination, TheListedMovesAreTheCompleteLinesAndThenTheEmptyPlaces) {
+    game.DealHand(1);
+    EXPECT_EQ(game.LegalMoves().size(), 25u);
+    ExpectMovesByTheRules();
+    // Row 2 and column 3 cross on place 7: nine cards complete both.
+    for (int place : {5, 6, 7, 8, 9, 2, 12, 17, 22})
+        ASSERT_TRUE(game.MakeMove(TMove::PlaceCard(place)));
+    std::vector<TMove> moves{TMove::CashIn(1), TMove::CashIn(7)};
+    for (int place : {0, 1, 3, 4, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24})
+        moves.push_back(TMove::PlaceCard(place));
+    EXPECT_EQ(game.LegalMoves(), moves);
+    // The row takes the shared card with it, so the column is open again.
+    ASSERT_TRUE(game.MakeMove(TMove::CashIn(1)));
+    EXPECT_EQ(game.LegalMoves().size(), 21u);
+    ExpectMovesByTheRules();
+}
+
+TEST_F(PokerElimination, AFullGridListsOnlyItsTenLinesUntilOneIsCashedIn) {
+    game.DealHand(11);
+    PlayUntilDeckHolds(52 - GridPlaces);
+    ASSERT_EQ(CardsOnGrid(), GridPlaces);
+    std::vector<TMove> lines;
+    for (int line = 0; line < LineCount; ++line)
+        lines.push_back(TMove::CashIn(line));
+    EXPECT_EQ(game.LegalMoves(), lines);
+    EXPECT_FALSE(game.LiftsFrom(DeckPileNumber)); // nowhere to go
+    EXPECT_FALSE(game.AcceptsDrop(DeckPileNumber, 0));
+    ASSERT_TRUE(game.MakeMove(TMove::CashIn(Column5)));
+    EXPECT_EQ(game.LegalMoves().size(), 9u); // four columns, five places
+    ExpectMovesByTheRules();
+    EXPECT_TRUE(game.LiftsFrom(DeckPileNumber));
+}
+
+TEST_F(PokerElimination, TheListedMovesKeepToTheRulesThroughAWholeHand) {
+    game.DealHand(11);
+    for (int left = 51; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        PlayUntilDeckHolds(left);
+        ExpectMovesByTheRules();
+    }
+    FinishByRearranging();
+    ASSERT_FALSE(game.HandInProgress());
+    EXPECT_EQ(CardsOnGrid(), 2); // cards are left, moves are not
+    EXPECT_TRUE(game.LegalMoves().empty());
+}
+
 // An undo into a position with an empty deck records no deck flag; the deck
 // still takes the mouse afterwards, and certainly after the next deal.
 TEST_F(PokerElimination, TheDeckTakesTheMouseAfterAnUndoIntoAnEmptyDeckAndANewDeal) {
